When a rewarded video is requested while an earlier request is unfinished, the earlier one can still act on the new one. If the new video is already loaded, the old waiting dialog stays up and its timeout can refuse the new request. A late viewed or canceled report can also be credited to it. A new request should fully replace the earlier one, so the stored result belongs to the latest.

showVideo_fuc overwrites the kept callbacks, text_, placement_ and adsKind_ first, and then takes one of two paths. Only the waiting path does anything about an earlier request: it removes the old dialog by kProgressDialogName and later replaces the loaded callback. The path for an already loaded video calls showAvailableVideo and returns before that, so an earlier wait keeps both its dialog and its loaded callback. Neither path clears the viewed and canceled callbacks on the bridge before a new wait begins, so they can still belong to the previous video.

Take a "revive" request, kind 0, that finds nothing loaded and waits 5 seconds. Two seconds later another placement asks for kind 1, which is loaded. Today the second video is shown while the first dialog still covers the scene. If the scene keeps running, the dialog calls onLoadTimeout three seconds later, which by the class contract stores result 4 and shows the "not_Loaded" text, although the second request did get its video. A load report before that would call onVideoAdsLoaded_fuc and try to show yet another video. With the new lines, the dialog and the loaded callback are gone before isRewardedAdLoaded is asked, so neither event can reach the second request. The dialog swallows touches, so such a second request probably comes from code and not from a tap.

The other example is a video whose outcome has not been reported when the next request starts to wait. GameDataClass resets the result to -1 before it asks for a video, but a late viewed report can then store 3 for a request whose video has not even loaded. Clearing the viewed and canceled callbacks at the start leaves the result at -1 until the new request has an outcome of its own.

I want this cleanup ahead of the branch, because both paths need it. Calling cleanVideoCallbacks there would be wrong: it ends the current request too, so it would drop the callbacks just stored and the show-start callback that a caller may have set for this video. cleanRewardedCallbacks on the bridge is also too broad, since it clears the clicked callback, which this flow has no reason to touch. Ending a wait is exactly what onVideoAdsLoaded_fuc already does, so I put those two steps into one local helper, endLoadWait, and use it in both places. The removal inside the waiting branch then becomes redundant. Without a running scene the helper still clears the loaded callback.

A test should start a wait, make the other kind available, request it, and check that "dialog_progress" is gone, that hasLoadedCallback is false, and that stepping past 5 seconds does not store 4. A second test should show a video, start a waiting request, deliver the late report and expect the result to stay -1. A single request, waiting or not, should behave as it does today.

@@ -22,6 +22,15 @@
 constexpr int kProgressDialogZ = 99999;
 constexpr int kResultRewarded = 3;
 constexpr int kResultNotRewarded = 4;
+
+// Ends a wait for a load, if there is one: a later load report opens no video, and the dialog
+// leaves the running scene together with its timeout.
+void endLoadWait() {
+    CAdsDelegateClass::getInstance()->setLoadedCallback(nullptr);
+    if (eng::Scene* scene = eng::Director::getInstance()->getRunningScene()) {
+        scene->removeChildByName(kProgressDialogName);
+    }
+}
 }  // namespace
 
 VideoAdsHandler* VideoAdsHandler::getInstance() {
@@ -41,13 +50,17 @@
     adsKind_ = placement == "revive" ? 0 : 1;
 
     CAdsDelegateClass* ads = CAdsDelegateClass::getInstance();
+    // An earlier request is replaced whichever path this one takes: neither its timeout, nor its
+    // load, nor a late report of its video may settle this request. The clicked callback is not
+    // part of this flow and stays.
+    endLoadWait();
+    ads->setViewedCallback(nullptr);
+    ads->setCanceledCallback(nullptr);
     if (ads->isRewardedAdLoaded(adsKind_)) {
         showAvailableVideo();
         return;
     }
     if (eng::Scene* scene = eng::Director::getInstance()->getRunningScene()) {
-        // A request of an earlier wait is replaced, so only one timeout can answer.
-        scene->removeChildByName(kProgressDialogName);
         ProgressTouchDialogClass* dialog = ProgressTouchDialogClass::create();
         dialog->setTimeoutSeconds(kLoadWaitSeconds);
         dialog->setTimeoutCallback_fuc([this](ProgressTouchDialogClass*) { onLoadTimeout(); });
@@ -69,10 +82,7 @@
 
 void VideoAdsHandler::onVideoAdsLoaded_fuc() {
     // One load answers one request; later load reports must not open another video.
-    CAdsDelegateClass::getInstance()->setLoadedCallback(nullptr);
-    if (eng::Scene* scene = eng::Director::getInstance()->getRunningScene()) {
-        scene->removeChildByName(kProgressDialogName);
-    }
+    endLoadWait();
     showAvailableVideo();
 }
 
